The worker thread tests count how often each job runs, but they ignore what finish_job() returns, and they do not check which thread ran a job. A worker that always claims the caller waited, or never does, would pass, and so would one that awaits the second job along with the first. Please cover these promises: a job the caller ran itself is reported as waited for, a job already done is not, awaiting the first of two jobs returns while the second is unfinished, and the first half given to run_beside() stays on the caller's thread.

The main loop hands over two jobs per piece and calls finish_job() twice, but it throws both results away. All it checks afterwards is that first[piece] and second[piece] are 1. That covers "runs once, and its effects are seen", which is what the comment at the top of the file claims, but finish_job() also returns a bool. By its contract, it returns true if the caller had to wait for the job or ran it itself, and false if the job was done already. An implementation that always returned false, or always true, would satisfy these assertions.

To check that result, I need to know which thread ran a job. std::this_thread::get_id() is the obvious tool, but the worker is also built on standard libraries without thread support, where it runs every job on the caller, and there that function may not exist. A function-local thread_local variable needs only the language, and its address differs between any two live threads. The caller is alive for the whole test, so comparing a job's address with the caller's is sound. A small helper, thread_mark(), returns that address, and it sits next to busy().

In the main loop, each job records its mark after its increment, and I keep both results of finish_job(). I cannot demand true in general, because the worker may have finished in time, and I cannot demand false either. The implication does hold on every run: if the job ran on the caller, the result must be true. So the assertion is that the caller waited or the job ran elsewhere. Take piece 11: its first job calls busy(200) and its second calls busy(80). Suppose the caller runs the first job itself and finish_job() wrongly returns false. Today first[11] is 1 and the piece passes. With the new check, first_waited is false and first_ran_on equals caller, so the assertion fails and names piece 11.

The two marks live beside the vectors rather than inside the loop body. A failed ASSERT_EQ on the first job returns from the test while the second job may still be running, so the marks should not have a shorter lifetime than the vectors that job already writes to. I also put both new assertions after the second finish_job(), so they add no further early exit with a job outstanding.

The false result needs its own case, because the main loop can only produce it by luck. The caller has to know that a job is done without awaiting it. A flag set inside the job is not enough, since the job could set it and the worker might not have recorded completion when finish_job() looks. WorkerThread already has the right signal: slot k % 2 of finished holds k + 1 once job k is done. For job 5, the test watches finished[1] until it holds 6, and only then calls finish_job(), which must return false. The mark must also differ from the caller's, because the caller has done nothing but watch.

That case depends on a real worker thread. If none could be started, the job would stay unrun until it is awaited, and the loop watching the slot would never end. So the test is compiled only where TAVRIX_WORKER_THREADS is set, and it returns early when worker.thread is not joinable. I prefer that plain return to a deadline, because a deadline would turn a slow machine into a failure.

The other untested promise is that the run can wait for its first job without waiting for the second. The main loop would not notice if the first finish_job() drained both jobs, because both counts would still be 1. Timing the call would be fragile, so I make the dependency explicit: the second job cannot end until a flag is set, and the caller sets that flag only after the first finish_job() returns. If that call also waited for the second job, the test would hang instead of passing.

This arrangement does not deadlock when the contract holds. If the worker takes both jobs, it finishes the first and then spins in the second until the caller sets the flag. If the caller runs the first job itself, the worker may already be in the second, which does no harm. If nobody has started the second job by the time it is awaited, the flag is already set and the caller runs it straight through. I use EXPECT_EQ for the check made before the flag is set, so that a wrong count cannot leave the test with a job still spinning.

For run_beside(), the lambda that increments here is meant to run on the caller's thread, yet only its count is checked. Comparing its mark with the caller's inside that lambda is enough. I make no such claim for the other half, since the caller may run that one as well when the worker has not started it.

Finally, the comment at the top should say that the caller is told whether it had to wait, since that becomes part of what the tests hold the worker to. I leave out any check that the two jobs finish in order: when the caller takes the first, the worker can probably start the second at the same time, so such a check could fail on correct code.

@@ -1,5 +1,6 @@
 // The second thread's jobs: each handed job runs once, on the worker or, when the worker has not
-// started it by the time it is awaited, on the caller; its effects are seen once it is awaited.
+// started it by the time it is awaited, on the caller; its effects are seen once it is awaited,
+// and the caller is told whether it had to wait.
 #include "pipeline/worker_thread.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
   for (int i = 0; i < rounds; ++i) sink = sink + i;
 }
 
+// Marks the thread that calls it, by an address no two live threads share. It needs only the
+// language, as the standard library may come without threads.
+const void* thread_mark() {
+  thread_local char mark = 0;
+  return &mark;
+}
+
 // As the read loop uses it: two jobs handed for each piece, awaited in order while the caller
 // does its own share, for many pieces of uneven length.
 TEST(WorkerThread, EachJobRunsOnceAndIsSeenWhenAwaited) {
@@ -26,20 +34,67 @@
   constexpr int pieces = 20000;
   std::vector<int> first(pieces, 0);
   std::vector<int> second(pieces, 0);
+  const void* const caller = thread_mark();
+  const void* first_ran_on = nullptr;
+  const void* second_ran_on = nullptr;
   for (int piece = 0; piece < pieces; ++piece) {
     begin_job(worker, [&, piece] {
       busy(piece % 7 * 50);
       ++first[piece];
+      first_ran_on = thread_mark();
     });
     begin_job(worker, [&, piece] {
       busy(piece % 5 * 80);
       ++second[piece];
+      second_ran_on = thread_mark();
     });
     busy(piece % 3 * 120);
+    const bool first_waited = finish_job(worker);
+    ASSERT_EQ(first[piece], 1) << "piece " << piece;
+    const bool second_waited = finish_job(worker);
+    ASSERT_EQ(second[piece], 1) << "piece " << piece;
+    // A job the caller ran itself counts as one it waited for.
+    ASSERT_TRUE(first_waited || first_ran_on != caller) << "piece " << piece;
+    ASSERT_TRUE(second_waited || second_ran_on != caller) << "piece " << piece;
+  }
+}
+
+#if TAVRIX_WORKER_THREADS
+// A job the worker has done before it is awaited costs no wait, and the caller is told so.
+TEST(WorkerThread, JobDoneAlreadyIsNotWaitedFor) {
+  WorkerThread worker;
+  start_worker_thread(worker);
+  if (!worker.thread.joinable()) return;  // no thread to be had: no job is done before its await
+  const void* const caller = thread_mark();
+  for (std::uint64_t job = 0; job < 500; ++job) {
+    const void* ran_on = nullptr;
+    begin_job(worker, [&] { ran_on = thread_mark(); });
+    while (worker.finished[job % 2] != job + 1) busy(10);
+    EXPECT_FALSE(finish_job(worker)) << "job " << job;
+    EXPECT_NE(ran_on, caller) << "job " << job;
+  }
+}
+#endif
+
+// Awaiting the first job does not wait for the second, which here cannot end until the first
+// has been awaited: a worker that waited for both would hang.
+TEST(WorkerThread, FirstJobIsAwaitedWithoutTheSecond) {
+  WorkerThread worker;
+  start_worker_thread(worker);
+  for (int round = 0; round < 500; ++round) {
+    std::atomic<bool> first_awaited = false;
+    int first = 0;
+    int second = 0;
+    begin_job(worker, [&] { ++first; });
+    begin_job(worker, [&] {
+      while (!first_awaited) busy(10);
+      ++second;
+    });
     finish_job(worker);
-    ASSERT_EQ(first[piece], 1) << "piece " << piece;
+    EXPECT_EQ(first, 1) << "round " << round;
+    first_awaited = true;
     finish_job(worker);
-    ASSERT_EQ(second[piece], 1) << "piece " << piece;
+    EXPECT_EQ(second, 1) << "round " << round;
   }
 }
 
@@ -71,12 +126,14 @@
 // Two halves of one job: whichever thread runs the second, both are done on return.
 TEST(WorkerThread, RunBesideDoesBothHalves) {
   for (int round = 0; round < 2000; ++round) {
+    const void* const caller = thread_mark();
     int here = 0;
     int beside = 0;
     run_beside(
         [&] {
           busy(round % 3 * 100);
           ++here;
+          EXPECT_EQ(thread_mark(), caller) << "round " << round;
         },
         [&] {
           busy(round % 5 * 60);
